The directory tests kill slapd during suite teardown and immediately delete its folder, although the server may still be running and using it. Make teardown delete the folder only after the server has ended or a bounded wait has run out, and report a server that does not end or a folder that cannot be removed, so that cleanup stops depending on timing.

Teardown opens a descriptor on the server with `SYS_pidfd_open`, checks that the executable is `slapd`, sends `SIGKILL` through `SYS_pidfd_send_signal` and goes straight on to `close(process)` and `std::filesystem::remove_all(g_peerFolder)`. Sending the signal only queues the kill, and the call returns before the process has ended. For a short time the server can therefore still be active while its folder is being emptied. If it creates a file after `remove_all` has listed a directory, removing that directory fails, and this overload of `remove_all` throws from the teardown. The window is narrow, but nothing in these lines closes it.

`waitpid` is no help, because the server runs in the background and is not a child of the test process. A fixed sleep would be either too short or wasteful. The descriptor that is already open is the right tool: a process descriptor becomes readable when its process ends, whether or not it is a child. So I call `poll` on it for `POLLIN` before closing it, which needs `<poll.h>`. The wait refers to the same process that was signalled, so a reused process number cannot mislead it.

Suppose slapd needs 20 ms to die. Today `remove_all` starts while those 20 ms are still running. With the wait, `poll` returns 1 once the process is gone, and the removal starts after that. If the server has already ended by the time the signal is sent, the descriptor is readable at once and the wait costs nothing. If the server is still there after 10000 ms, `poll` returns 0 and the expectation fails with "slapd did not end", so the suite cannot hang.

After such a time-out the removal can still collide with the server. I therefore pass the existing `ec` to `remove_all` and expect it to be clear, which reports the folder and the system's message as an ordinary test failure instead of an exception. A descriptor that could not be opened, or one on another program, still skips both the signal and the wait. The race cannot be provoked reliably, so I add no separate case for it; the two expectations check the cleanup each time the suite ends.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,11 +53,17 @@
     const int process = pidFile >> pid && pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
     std::error_code ec;
     if (process >= 0) {
-      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "slapd")
+      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "slapd") {
         syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+        // The signal is only on its way: until the server has ended it may still write into the folder.
+        // The descriptor becomes readable at its end, child of this process or not (10 s at most).
+        pollfd ended{process, POLLIN, 0};
+        EXPECT_EQ(poll(&ended, 1, 10000), 1) << "slapd did not end";
+      }
       close(process);
     }
-    std::filesystem::remove_all(g_peerFolder);
+    std::filesystem::remove_all(g_peerFolder, ec);
+    EXPECT_FALSE(ec) << g_peerFolder << " was not removed: " << ec.message();
   }
   void SetUp() override {
     ServicesTest::SetUp();
